The integer reader tests barely cover a number that is part of a longer text. For `parse_int_prefix`, the range always starts at the front of the text, and the only ranges cut short are one that ends between digits and an empty one. `parse_int_field` is always given a complete text. Please also cover ranges that end in the space after a number, after leading space, after a sign and just before an overflowing digit, successive comma-separated columns, and fields taken from within a text. A reader that looks past its bounds there could otherwise go unnoticed.

`StopsAtTheEndOfItsRange` is the test that deals with a range shorter than its text. It uses one text, "123456", and makes two calls: one on the first three bytes, which must give 123 and stop after them, and one on an empty range, which must return the start. Both calls begin at `text.first()`, and the only non-empty range ends between two digits.

That leaves most of the reader's decisions unchecked at a boundary. An integer here is optional ASCII space, an optional sign, digits and optional ASCII space, so a reader has to compare its position with `last` in each of those parts. The present calls prove the comparison for the digits and for the very first byte. A reader that forgets it while skipping the space after the number, or just after a sign, still passes both of them.

`NumberText` helps only partly. It copies a text into a buffer of exactly its own size, so reading past the end of the whole text leaves the allocation, but that is probably noticed only when a memory checker is active. When the range ends inside the text, the bytes beyond it are valid memory, and a stray read shows up only if it changes the result. The texts therefore have to be chosen so that it does.

I turn the range test into a table whose rows hold a text, the length of the range and an optional value. In each row the bytes after the range would alter the outcome if they were read. An accepted number always reaches the end of its range, so the expected position is `last` when a value is present and `text.first()` when it is not, and the row needs no separate end column. The two present calls become the first two rows, so neither check is lost.

Take "-12" cut to one byte. The present test has no such call, so it says nothing about a lone sign in front of digits. In the table this row must be rejected, whereas a reader that ran past the range would accept -12. Cut to two bytes, the same text must give -1. Similarly, "12  ,3" cut to three bytes must stop at offset 3, inside the space, whereas skipping on to the comma would return offset 4.

The range limit deserves a row too. "21474836470" cut to ten bytes is 2147483647, the highest accepted value, and the eleventh digit would push it out of range. A reader that took in that digit would reject a valid number, so this row catches an overrun through a false rejection, where the "123456" row catches it through a wrong value. The rows for "  12" cut to two bytes and for the empty range cover the cases in which no digit lies inside the range at all.

Starting somewhere other than the front needs a different kind of test, because the interesting part is the hand-over between calls. I read the line "256, 192 ,-1500,\t+5\t , x" column by column: each call must stop on a comma, and the next one starts just after it. The four numbers differ from one another, so a call that moves on without storing leaves the previous value behind and fails the comparison. The loop uses `ASSERT_NE` against `text.last()` before it looks at `*end`, so the test itself does not read out of bounds when a reader goes wrong.

The last column of that line is " x", and it must be rejected. Rejection means returning the start of the range that was passed in, and here that start is neither the front of the line nor the position after the skipped space. A test that begins at `text.first()` cannot tell the first two of these apart. The line therefore pins down which start the contract means.

For `parse_int_field`, `NumberText::view` covers the complete text, so I build partial views directly from a length and a pointer into "-12 345". A small lambda, `part`, keeps the offsets readable. The whole text must be rejected because two numbers stand in it, while its first three or four bytes give -12, the two bytes from offset 1 give 12, and the four bytes from offset 3 give 345. The sign alone, the space alone and an empty view in front of a digit must all be rejected. I prefer this to a helper in `NumberText`, because only this one test needs partial views.

I leave the output value unchecked on rejection, since the contract promises `*out` only on success. The opening comment gains a line about parts of longer texts, and I include `<cstddef>` because the new table and the lambda use `std::ptrdiff_t`. The readers themselves do not change, and each expectation follows from their documented grammar and the symmetric range.

@@ -3,11 +3,13 @@
  * front of a range, skips the ASCII space after it and returns where it stopped, or the start of
  * the range on rejection. parse_int_field demands that the whole value be one number and answers
  * with an optional. Both accept -2147483647 to 2147483647, so the lowest 32-bit value is refused.
+ * Some ranges are parts of a longer text, the way a column or a value sits in its line.
  */
 #include "values/integers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,6 +58,24 @@
   }
 }
 
+// Each read starts after the comma on which the previous one stopped. The numbers all differ, so a
+// value left over from the previous column is noticed.
+TEST(ParseIntPrefix, ReadsTheColumnsOfALine) {
+  const NumberText text("256, 192 ,-1500,\t+5\t , x");
+  const unsigned char* at = text.first();
+  int64_t value = 0;
+  for (const int64_t column : {256, 192, -1500, 5}) {
+    const unsigned char* end = parse_int_prefix(at, text.last(), &value);
+    ASSERT_NE(end, at) << column;
+    EXPECT_EQ(value, column);
+    ASSERT_NE(end, text.last()) << column;
+    ASSERT_EQ(*end, ',') << column;
+    at = end + 1;
+  }
+  // " x" is rejected by returning the start of the column, not that of the line.
+  EXPECT_EQ(parse_int_prefix(at, text.last(), &value), at);
+}
+
 // Returning the start is unambiguous, because an accepted number consumes at least one digit. The
 // 20-digit rows guard the accumulator: 18446744073709551616 is 2^64 and would wrap to an
 // acceptable 0 if overflow went unnoticed.
@@ -88,14 +108,34 @@
   }
 }
 
-// More digits follow the range, so reading beyond it would give 123456 and not 123. An empty range
-// counts as a rejection.
+// The range is the first `length` bytes of the text. An accepted number reaches the end of it.
+struct RangeCase {
+  std::string text;
+  std::ptrdiff_t length;
+  std::optional<int32_t> value;  // none: rejected
+};
+
+// In every row the text goes on after the range, and reading beyond it would change the result.
 TEST(ParseIntPrefix, StopsAtTheEndOfItsRange) {
-  const NumberText text("123456");
-  int64_t value = 0;
-  EXPECT_EQ(parse_int_prefix(text.first(), text.first() + 3, &value), text.first() + 3);
-  EXPECT_EQ(value, 123);
-  EXPECT_EQ(parse_int_prefix(text.first(), text.first(), &value), text.first());
+  const RangeCase cases[] = {
+      {"123456", 3, 123},
+      {"123456", 0, std::nullopt},
+      {"12  ,3", 3, 12},          // ends inside the space after the number
+      {"  12", 2, std::nullopt},  // only the leading space
+      {"-12", 1, std::nullopt},   // only the sign
+      {"-12", 2, -1},
+      {"21474836470", 10, 2147483647},  // the next digit would take it out of range
+  };
+  for (const auto& c : cases) {
+    const NumberText text(c.text);
+    const unsigned char* last = text.first() + c.length;
+    int64_t value = -99;
+    const unsigned char* end = parse_int_prefix(text.first(), last, &value);
+    EXPECT_EQ(end, c.value ? last : text.first()) << c.text << " cut to " << c.length;
+    if (c.value) {
+      EXPECT_EQ(value, *c.value) << c.text << " cut to " << c.length;
+    }
+  }
 }
 
 // Texts whose prefix parse_int_prefix would accept, such as "5x", "5.0" or "5 5", are rejected
@@ -133,5 +173,21 @@
   EXPECT_EQ(parse_int_field(StrView{0, nullptr}), std::nullopt);
 }
 
+// Two numbers in one text: the whole is rejected, but a view of either one is accepted.
+TEST(ParseIntField, ReadsOnlyItsView) {
+  const NumberText text("-12 345");
+  const auto part = [&text](std::ptrdiff_t start, uint64_t length) {
+    return StrView{length, text.first() + start};
+  };
+  EXPECT_EQ(parse_int_field(part(0, 7)), std::nullopt);
+  EXPECT_EQ(parse_int_field(part(0, 3)), -12);
+  EXPECT_EQ(parse_int_field(part(0, 4)), -12);
+  EXPECT_EQ(parse_int_field(part(1, 2)), 12);
+  EXPECT_EQ(parse_int_field(part(3, 4)), 345);
+  EXPECT_EQ(parse_int_field(part(0, 1)), std::nullopt);  // the sign
+  EXPECT_EQ(parse_int_field(part(3, 1)), std::nullopt);  // the space
+  EXPECT_EQ(parse_int_field(part(4, 0)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarn
